The property panel and the line table fail silently. A new tab can be left out of the panel's record because its button reuses a destroyed button's address. A widget can be pulled from another parent, and row lines can be invisible or lag behind the table's grid settings.

Warn by default about the unrecorded tab. Offer optional messages, off by default, for recorded tabs, destruction of panels and their buttons and tabs, reparented widgets, the chosen line pen, and a pen differing from the grid when the model's first cell is painted. Behaviour must otherwise stay unchanged.

The clearest gap is in `QPropertyPanel::addTab`. It inserts the pair only when `m_tabs` does not already contain the button, and it has no branch for the other case. A freshly allocated button can only be in the map if an earlier button was destroyed and the allocator handed out its address again. The new tab is then returned to the caller but never recorded, and nothing says so.

Suppose the first "Feed" tab is recorded under a button at address K, and that button is later deleted. The map still maps K to the first tab. If the next call for "Feed" gets a button at K, `contains` returns true, the map keeps one entry, and that entry pairs the new button with the old tab. Under the new lines the map ends up the same, but a warning names the title and the tab that was not recorded.

I could repair the pairing by overwriting the entry or by removing entries when a button dies. Both would change what `tabs()` returns, and that is a separate decision from making the problem visible. I therefore leave the condition and the insertion as they are and only report on the outcome. This is the one message I make a warning, because the record is wrong at that point whatever the caller intended.

The warning is easier to understand if the log also shows when the earlier button went away. I connect to `destroyed` on both the button and the tab, with the panel as context object, so the connection ends with the panel. The lambda captures the title, a role string and the panel's address as a plain `const void *`. It never touches the dying object or `m_tabs`.

That restraint matters during teardown. If the caller places a button or tab inside the panel, the base class deletes it after `~QPropertyPanel` has finished and `m_tabs` is already gone. A lambda that looked into the map would then read a destroyed member. The panel's destructor therefore logs its own address and the number of recorded tabs first, so destruction messages that follow for the same address can be read as part of the panel's own end.

`QPropertyTab::addWidget` hides a different event. Adding a widget to a row that belongs to a tab's layout makes the tab its parent, even if the widget was sitting in another form. The symptom appears in the form that lost the widget, far from this call. I read the parent before the call and compare it with the parent afterwards, because the old value is lost once the layout has taken over. A widget without a parent, or one already in this tab, produces no message. A null pointer still goes to the layout exactly as before, since the parent is only read from a non-null widget.

`QLineDelegate` works out its pen once, in the constructor, and says nothing about the result. If the view's grid style is `Qt::NoPen`, or the style hint yields a colour with alpha 0, the delegate runs normally and no line appears. I log the colour and pen style, and add a second message for those two cases. I keep both at debug level, because a caller may ask for no line on purpose.

The existing comment already states that later style changes do not reach the pen. Take a view whose grid style is `Qt::SolidLine` at construction and is later set to `Qt::DashLine`. The present code keeps drawing solid lines without a hint of why. With the new lines it still draws solid lines, but with messages switched on it reports that the pen style is solid while the table's grid is dashed.

To make that comparison I need the grid colour in two places, so the lookup moves into one small function that both the constructor and the check use. It keeps the fallback to `QApplication::style()` for a null view and the same style hint, so the pen gets the same colour as before. For the check I take the view from `option.widget` instead of `m_view`, because that is the widget being painted at the moment and cannot be a view that has already been deleted.

`paint` runs for each cell, so cost and volume matter. The check is behind `isDebugEnabled()`, and it runs only for row 0 and column 0 of the model. A repaint of a large table then gives at most one such message per paint of that cell. The price is that a table scrolled away from its first cell reports the difference only when that cell is painted again, which I accept for a diagnostic.

I use two Qt logging categories, one for the panel and tabs and one for the table lines, so someone chasing a missing tab does not have to read painting messages. Both have `QtWarningMsg` as their threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print in ordinary runs. The categories and helpers sit in an unnamed namespace, so no header has to change.

Tests can enable debug output for `ui.propertypanel` and call `addTab` twice with the title "Feed", which the program's tests already do; they should see two recording messages and no warning. Another case should give a widget a parent, add it to a tab and expect one message about the move. For the table, a test should change the grid style after construction, paint the first cell and expect the report while `linePen()` keeps its style. The address reuse depends on the allocator, so I would not pin it down with a test that relies on it happening.

@@ -10,10 +10,50 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "ui.propertypanel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPropertyPanel, "ui.propertypanel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLineTable, "ui.linetable", QtWarningMsg)
+
+// Logs the end of a button or tab that the panel has handed out. Only values are captured: the
+// signal can arrive while the panel itself is being destroyed.
+void logDestruction(QWidget *widget, const char *role, const QString &title, QPropertyPanel *panel)
+{
+    const void *address = panel;
+    QObject::connect(widget, &QObject::destroyed, panel, [address, role, title]() {
+        qCDebug(lcPropertyPanel) << "panel" << address << "-" << role << "of tab" << title << "destroyed";
+    });
+}
+
+// The grid colour of the view's style, or of the application's style without a view.
+QColor gridLineColour(const QTableView *view)
+{
+    QStyleOptionViewItem option;
+    const QStyle *style = view ? view->style() : QApplication::style();
+    return QColor::fromRgba(
+        static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
+}
+
+// Logs when the pen in use differs from the present grid colour or style of the painted table.
+void logStalePen(const QPen &pen, const QWidget *widget)
+{
+    const QTableView *view = qobject_cast<const QTableView *>(widget);
+    if (!view)
+        return;
+    const QColor colour = gridLineColour(view);
+    if (colour != pen.color() || view->gridStyle() != pen.style())
+        qCDebug(lcLineTable) << "row lines of" << view << "use" << pen.color() << pen.style()
+                             << "but its grid has" << colour << view->gridStyle();
+}
+
+} // namespace
 
 QPropertyTab::QPropertyTab(const QString &title, QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -54,13 +94,24 @@
 
 void QPropertyTab::addWidget(QWidget *widget)
 {
+    // Read first: the layout makes the tab the parent of the widget.
+    const QWidget *previous = widget ? widget->parentWidget() : nullptr;
     m_contentRow->addWidget(widget, 0);
+    if (previous && previous != widget->parentWidget())
+        qCDebug(lcPropertyPanel) << "widget" << widget << "moved from" << previous
+                                 << "to" << widget->parentWidget();
 }
 
 // ---------------------------------------------------------------------------------------------
 
 QPropertyPanel::QPropertyPanel() = default;
-QPropertyPanel::~QPropertyPanel() = default;
+QPropertyPanel::~QPropertyPanel()
+{
+    // Comes before the base class deletes what was placed inside the panel, so destruction
+    // messages that follow for this address belong to the panel's own end.
+    qCDebug(lcPropertyPanel) << "panel" << static_cast<const void *>(this) << "destroyed with"
+                             << m_tabs.size() << "recorded tabs";
+}
 
 QPropertyTab *QPropertyPanel::addTab(const QString &title, QWidget *widget)
 {
@@ -69,8 +120,17 @@
     QBigButton *button = new QBigButton(title, QString());
     // The key is the button's address, not the title, so two tabs with one title stay separate and
     // the map is not in order of insertion.
-    if (!m_tabs.contains(button))
+    if (!m_tabs.contains(button)) {
         m_tabs.insert(button, tab);
+        qCDebug(lcPropertyPanel) << "panel" << static_cast<const void *>(this) << "records tab"
+                                 << title << tab << "under" << button;
+    } else {
+        // Only a button destroyed earlier can have left the address of a new one in the map.
+        qCWarning(lcPropertyPanel) << "tab" << title << tab
+                                   << "is not recorded: its button reuses the address of a destroyed one";
+    }
+    logDestruction(button, "button", title, this);
+    logDestruction(tab, "content", title, this);
     return tab;
 }
 
@@ -79,13 +139,13 @@
 QLineDelegate::QLineDelegate(QTableView *view)
     : m_view(view)
 {
-    QStyleOptionViewItem option;
-    QStyle *style = view ? view->style() : QApplication::style();
-    const QColor colour = QColor::fromRgba(
-        static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, view)));
+    const QColor colour = gridLineColour(view);
     // Width 0 makes a cosmetic pen, one pixel wide at any scale. It is worked out once, so later
     // changes of the view's style do not reach it.
     m_pen = QPen(colour, 0, view ? view->gridStyle() : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    qCDebug(lcLineTable) << "row lines for" << view << "use" << colour << m_pen.style();
+    if (m_pen.style() == Qt::NoPen || colour.alpha() == 0)
+        qCDebug(lcLineTable) << "row lines for" << view << "will be invisible";
 }
 
 QLineDelegate::~QLineDelegate() = default;
@@ -99,6 +159,9 @@
     // 29, over what the base class painted.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->setPen(previous);
+    // The first cell speaks for the whole table, so a repaint does not log once per cell.
+    if (lcLineTable().isDebugEnabled() && index.row() == 0 && index.column() == 0)
+        logStalePen(m_pen, option.widget);
 }
 
 // ---------------------------------------------------------------------------------------------
